In the input editor, a half-typed code or a delay below 20 is refused on OK only while its edit is enabled. If the user types such a value and then sets the type to None, OK closes without a message and the row takes the unfinished code, or a delay of 0. The row should keep its former code or delay in that case, while finished values are stored as they are now. In both editors, a network should also not become customised through typed codes that were dropped on OK, because its codes have not changed.

The dialog decides at two separate moments what happens to a typed value. CodesValid and DelayValid run in accept and decide whether OK may close the dialog. Result runs afterwards and decides what the row contains. The reporting page takes the value of dialog.Result() as the row, so anything Result lets through is what the page works with. The two moments have to agree about which values count, and for disabled edits in input mode they do not.

CodesValid skips every edit that is not enabled. That is reasonable in itself, because a message about an edit that the user cannot change would be a trap. CodeResult, however, returns the original code for a disabled edit with changed text only when mode_ is Mode::Event. In Mode::Input, a disabled edit whose text differs from code.shown falls through to StoredCode, although nobody has checked that text.

Take a Contact ID network whose event code is "E130 01 015", in an input row of type NC. The user shortens the text to "E13", then decides that the input is not used and picks None, which probably disables the code edits through UpdateEditorControls. On OK, CodesValid skips the edit and the dialog closes. CodeResult sees that "E13" differs from the shown text, finds that the mode is not Event, and hands "E13" to StoredCode, which for this kind probably returns it as typed.

This matters because a shortened code does not stay visibly broken. EventCodeFromText is documented to count missing characters as "0", so "E13" would be read like "E130 00 000", a code that the user never entered. If the input is later switched on again, that wrong code is probably what it starts with.

The delay has the same gap. DelayValid returns true straight away when the delay edit is disabled, but Result always computes the timeout from delayEdt_->Value(). With a former delay of 100, a typed 5 and the type None, the expression 5 / 20 * 20 gives 0. The same 5 in an enabled edit would have been refused with a message, since the minimum is MinInputDelay, which is 20.

One way out would be to treat input mode like event mode and drop the text of every disabled edit. That is shorter, but it changes more than the fault requires. Today a user can type a complete code, set the type to None and still find the new code in the row, and the header promises to keep the codes of disabled edits only for event mode. I therefore keep finished values and drop only those that the check would have refused.

Another way would be to validate disabled edits in CodesValid too. Then OK would complain about an edit that is greyed out, and the user would have to change the type back just to repair a code for an unused input. Resetting the text as soon as the type becomes None is no better, because somebody who picks None by mistake and returns to NC would lose what they typed. The decision belongs on the OK path and in Result.

So I put the mask test into a small function, FitsMask, which validates a copy of the text just as CodesValid does now. A second function, TextStored, answers whether changed text goes into the row. An enabled edit always counts, because CodesValid has looked at it by the time OK closes the dialog. A disabled edit counts only in input mode and only if FitsMask accepts it. CodesValid uses the first function and CodeResult the second, so the check on OK and the later decision share one definition of a valid code.

With these functions, the "E13" example gives "E130 01 015" again, because TextStored is false and CodeResult returns the original. If the user had typed "E131 01 015" before choosing None, FitsMask would accept it and the row would take it as it does today. Empty text follows the mask as well. A kind 1 mask in decimal may be empty, so a cleared code is still stored, while an emptied Contact ID code is incomplete and the row keeps its old one.

For the delay, Result uses row_.timeout when the edit is disabled and its value is below MinInputDelay, and otherwise the entered value. The rounding to steps of 20 is applied to whichever was chosen, so an untouched delay gives the same result as before. In the example, the typed 5 is dropped and 100 / 20 * 20 gives 100. A typed 60 followed by None still gives 60, because it would have passed the check.

The customised flag needs the same care. The comment in the constructor says that textEdited sets customised_ per network, so it is already true by the time a typed code is dropped. Without a correction, the page would be told that a network is customised although its codes are exactly as they were. Event mode has this inconsistency already: a code typed before the event is switched off is not stored, yet the flag stays set.

I correct the flag in accept, after both checks have passed, because only then is it settled which edits are disabled. For each network I look at the edits whose text differs from code.shown. If at least one of them is dropped and none is stored, the flag goes back to the value in nets_. If the network's event code is dropped but its restore code is stored, the flag stays set. Text that was typed and then typed back to what was shown does not count as dropped, so on its own it leaves the flag as it is today.

When one of the checks fails, accept returns before it touches customised_, so a refused OK leaves the flags as they are and the user can go on typing. The messages and the order in which they appear do not change: both checks still run before the decision, and CodesValid still reports the last failing edit in codes_ order. The signatures of Result and Customised stay as they are, so the reporting page does not have to change.

A test should type "E13" over a complete Contact ID code, choose None, accept, and expect the former code and an unchanged Customised value. It should repeat this with a complete code and expect the new code with the flag set. For the delay, 5 followed by None should leave 100 in place, while 60 followed by None should give 60. In event mode, typing a code and switching the event off should keep both the code and the page's flag. Finally, "E13" in an enabled edit must still be refused with its message.

@@ -4,7 +4,10 @@
  * constructor builds the controls, fills them from the row and enables them with
  * UpdateEditorControls, which reruns when the type or switch changes. accept closes only when
  * CodesValid and DelayValid pass. Result then builds a copy of the row and converts only codes
- * whose text was changed. customised_ records per network whether any code was typed.
+ * whose text was changed. Disabled edits are not checked on OK, so Result leaves the row's own
+ * value in place where a disabled edit holds something the check would have refused; in event mode
+ * it does so for every disabled code edit. customised_ records per network whether any code was
+ * typed; accept takes that back where typed text is dropped and no changed code is stored.
  */
 #include "ui/reporting/input_edit_form.h"
 
@@ -66,6 +69,24 @@
     }
 };
 
+// Whether the whole text of a code edit fits its mask. The text is validated as a copy, so the
+// edit itself is not changed.
+bool FitsMask(const QLineEdit& edit) {
+    QString text = edit.text();
+    int pos = 0;
+    return edit.validator()->validate(text, pos) == QValidator::Acceptable;
+}
+
+// Whether the changed text of a code edit goes into the row. An enabled edit is checked by
+// CodesValid on OK, a disabled one is not. In event mode the text of a disabled edit is always
+// dropped. In input mode it is dropped only when it does not fit the mask, e.g. "E13" left
+// behind before the type was set to None.
+bool TextStored(const QLineEdit& edit, TInputEditFrm::Mode mode) {
+    if (edit.isEnabled())
+        return true;
+    return mode == TInputEditFrm::Mode::Input && FitsMask(edit);
+}
+
 } // namespace
 
 TInputEditFrm::TInputEditFrm(Mode mode, const QString& caption,
@@ -74,7 +95,8 @@
     : QDialog(parent), mode_(mode), nets_(nets), row_(row), messenger_(std::move(messenger)) {
     setObjectName(QStringLiteral("InputEditFrm"));
     // customised_ starts from the page's flags and is set per network by textEdited. Only typing
-    // emits textEdited, so Fill's setText does not mark anything.
+    // emits textEdited, so Fill's setText does not mark anything. accept goes back to the page's
+    // flag where the typed text is not stored.
     customised_ = {nets[0].customised, nets[1].customised};
     BuildControls();
     TGLanguage::Instance().TranslateForm(this);
@@ -238,14 +260,9 @@
 bool TInputEditFrm::CodesValid() {
     const CodeEdit* failed = nullptr;
     for (const CodeEdit& code : codes_) {
-        // Disabled edits are skipped. The text is validated as a copy, so the edit itself is not
-        // changed. Every edit is checked, and the last failure in codes_ order is the one
-        // reported.
-        if (!code.edit->isEnabled())
-            continue;
-        QString text = code.edit->text();
-        int pos = 0;
-        if (code.edit->validator()->validate(text, pos) != QValidator::Acceptable)
+        // Disabled edits are skipped; TextStored decides later whether their text counts. Every
+        // enabled edit is checked, and the last failure in codes_ order is the one reported.
+        if (code.edit->isEnabled() && !FitsMask(*code.edit))
             failed = &code;
     }
     if (failed) {
@@ -274,8 +291,26 @@
     // Both checks run before the test, so a bad code and a bad delay each show their message.
     const bool codes = CodesValid();
     const bool delay = DelayValid();
-    if (codes && delay)
-        QDialog::accept();
+    if (!codes || !delay)
+        return;
+    // Typing has set customised_ already. Where a network's typed text is dropped and no other
+    // changed code of it is stored, its codes are as before and the page's flag applies again.
+    for (const int n : {1, 2}) {
+        bool dropped = false;
+        bool stored = false;
+        for (const CodeEdit& code : codes_) {
+            if (code.network != n || code.edit->text() == code.shown)
+                continue;
+            if (TextStored(*code.edit, mode_))
+                stored = true;
+            else
+                dropped = true;
+        }
+        const std::size_t c = static_cast<std::size_t>(Index(n));
+        if (dropped && !stored)
+            customised_[c] = nets_[c].customised;
+    }
+    QDialog::accept();
 }
 
 QString TInputEditFrm::CodeResult(const CodeEdit& code, const QString& original) const {
@@ -283,8 +318,9 @@
     // not typed goes through a conversion.
     if (code.edit->text() == code.shown)
         return original;
-    // In event mode a disabled edit keeps the stored code even if its text differs.
-    if (mode_ == Mode::Event && !code.edit->isEnabled())
+    // A disabled edit keeps the stored code in event mode, and in input mode when its text is
+    // unfinished, since CodesValid did not look at it.
+    if (!TextStored(*code.edit, mode_))
         return original;
     return StoredCode(code.edit->text(), nets_[static_cast<std::size_t>(Index(code.network))]);
 }
@@ -298,8 +334,13 @@
     }
     if (mode_ == Mode::Input) {
         result.type = statusCmb_->currentIndex();
+        // DelayValid does not ask for a disabled delay, so one below the minimum can get here,
+        // e.g. 5 typed before the type was set to None. The row then keeps its own delay.
+        const int entered = delayEdt_->Value();
+        const bool dropped = !delayEdt_->isEnabledTo(this) && entered < MinInputDelay;
+        const int delay = dropped ? row_.timeout : entered;
         // The device keeps the delay in steps of 20.
-        result.timeout = delayEdt_->Value() / InputDelayStep * InputDelayStep;
+        result.timeout = delay / InputDelayStep * InputDelayStep;
     } else {
         result.on = typeEventsChb_->isChecked();
     }
